The browser test checks what an outline prints, but of the references it hands out it only ever looks up `@e4`. A reference pointing at the wrong element elsewhere would go unnoticed, although references exist to be acted on. Please extend the test so that the references of the short outlines lead to the elements on their rows, and the number just past the end finds nothing. Also cover a reference that a later outline gives to another element, scripts run on an element by reference, and the numbering and both ends of the 400-row outline.

The test compares the text of an outline with an expected string, and that side is well covered. The side an agent depends on is different: it reads a row such as `@e5 button "Gone"` and then sends `@e5` back as the target of an action. The only reference the present cases look up is `@e4`, once before any outline, once after the interactive outline and once after the outline of `nav`.

That leaves a real gap. Suppose the page functions print the rows correctly but store the element of `@e6` under `@e5` and the other way round. The text comparison passes, because the text is right, and the lookup of `@e4` passes, because `save` is still in its place. An agent that asks for the disabled button then gets the combobox, and nothing in the present table fails.

The lookup itself needs no new idea. `found` already turns a locator into a script that calls `__find` and describes each match by its id, or by its tag and text when it has no id. What is missing is a way to ask for a run of references at once. I could write one `found` case per number, but seven nearly identical entries per outline would bury the table. So I add a helper, `found_references`, which looks up `@e1` to `@e<last>` in a single script.

The helper must keep the answers separate. If all matches were flattened into one array, an absent reference would vanish and the later ones would slide into its place, which makes a failure harder to read. Each reference therefore yields one string: the description of its match, or an empty string when there is none. Should a reference ever match two elements, both descriptions appear in the same string, joined with a plus sign, so that mistake also fails the comparison.

Both helpers need the same description of an element, so I move that JavaScript arrow function into a constant, `DESCRIBE`, and let `found` use it. The script that `found` builds stays the same character for character, because the constant holds exactly the text that stood between the parentheses of `map`. The existing cases that use `found` therefore keep their meaning.

For the whole page the expected answers follow from the rows. After the interactive outline, `found_references(8)` should give `a:Docs`, `email`, `agree`, `save`, `gone`, `colour`, `ed` and then an empty string. The link is described by tag and text because it has no id. The eighth entry is the number just past the last row, `@e7`. The present table already expects a number beyond the `nav` outline's single row to find nothing, so the same expectation is sound here.

The outline of `nav` gets the same treatment with two numbers, which should give `a:Docs` and an empty string. This complements the present case in which `@e4` finds nothing after that outline. One case shows that an old number is gone, and the other shows that the new number really leads to the link.

There is a more dangerous situation than a reference that finds nothing, namely one that finds something else. The present sequence never reaches it, since the second outline has only one row. I add an interactive outline of `main`, which holds the same rows as the whole page except the link of `nav`. Each number is then one lower, so `@e4`, which is `save` after the whole outline, becomes `gone`. Looking it up at both moments pins down that the most recent outline decides.

I then take the interactive outline of the whole page once more. It should give the same text as the first time and the same eight answers. Without this, numbering that depends on what earlier outlines did could slip through, because each outline would have been taken just once. The expected answers are needed twice, so they go into a constant next to the expected outlines.

Verbs that act on an element use `element_script`, which runs a body on the first element the locator finds. I add cases that pass `@e4` through it with the body `return el.id;`. After the whole outline the answer is `save`, after the outline of `nav` it is the `__missing` object, and after the outline of `main` it is `gone`. The middle answer relies on a reference that finds nothing being treated like the selector `#none`, which fits the declared behaviour of running on the first match.

The order of the table matters, because the cases share one page. All new table entries sit between the first interactive outline and the outline of nothing, which is before the case that adds 401 buttons. The comment above the table explains what `@e4` means at each step, so it has to be extended with the new steps; otherwise it would describe only part of the sequence.

The long outline needs its own lookup, because its buttons have neither ids nor different texts, and `DESCRIBE` would give `button:b` for any of them. I identify them by their position among the children of `#lots` instead. For `@e1` and `@e400` the script should return `[0,399]`. I do not assert anything about `@e401`: the outline leaves that button out of its rows, but whether it still receives a number is not something the present checks settle.

This lookup has to run straight after the long outline, so it becomes a second entry behind the table. Two places depend on that. The size assertion must expect `cases.size() + 2` instead of `cases.size() + 1`, and the long outline can no longer be taken from `out.back()`, which is now the lookup. It is read from `out[cases.size()]` instead.

The text of the long outline deserves a closer look too. At present the line count, `lines[400]` and `lines[401]` are checked, so an outline whose row 200 says `@e199` passes. Comparing rows 1 to 399 with their own number makes that fail, and the heading is compared as well, since the other outlines of this page begin with the same one. The existing checks of the last row and the closing note stay as they are.

@@ -45,12 +45,27 @@
     <span></span><span></span><span></span><span></span><span></span></div>
 </main>)HTML";
 
-// Builds the script without running it. A match becomes its id or, lacking one, its tag and text,
+// A JavaScript function that describes an element by its id or, lacking one, by its tag and text,
 // such as "save" or "li:Three".
+constexpr char const* DESCRIBE = "(e) => e.id || e.tagName.toLowerCase() + ':' + __text(e.innerText)";
+
+// Builds the script without running it. Its value is the description of each match.
 std::string found(proto::Locator const& at)
 {
-    return automation::page_script("return __find(" + proto::locator_text(at)
-        + ").map((e) => e.id || e.tagName.toLowerCase() + ':' + __text(e.innerText));");
+    return automation::page_script("return __find(" + proto::locator_text(at) + ").map(" + DESCRIBE + ");");
+}
+
+// Looks up the references @e1 to @e<last> in one script. Its value has one string for each
+// reference, so a reference that finds nothing shows as "" and doesn't move the ones after it. Two
+// matches for one reference would show as "save + gone".
+std::string found_references(int last)
+{
+    std::string lookups;
+    for (int n = 1; n <= last; ++n)
+        lookups += "__find(" + proto::locator_text(loc::Target { "@e" + std::to_string(n) }) + "), ";
+    // JavaScript ignores the comma after the last lookup.
+    return automation::page_script("return [" + lookups + "].map((matches) => matches.map(" + DESCRIBE
+        + ").join(' + '));");
 }
 
 // A selector of nullopt goes over as null and outlines the whole page.
@@ -92,10 +107,25 @@
                                             "@e5 button \"Gone\" [disabled]\n"
                                             "@e6 combobox \"Colour\" value=\"r\"\n"
                                             "@e7 textbox \"Edit me\"";
+    // What the references of that outline find, row by row. The last entry is for "@e8", one past
+    // the end.
+    nlohmann::json const interactive_elements
+        = { "a:Docs", "email", "agree", "save", "gone", "colour", "ed", "" };
+    // The same rows without the link, which is in nav and not in main. Every number is one lower
+    // than in the outline of the whole page.
+    std::string const main_outline = "Fixture \u2014 about:blank\n"
+                                     "@e1 textbox \"Email\" value=\"a@b.c\"\n"
+                                     "@e2 checkbox \"Agree\" [checked]\n"
+                                     "@e3 button \"Save changes\"\n"
+                                     "@e4 button \"Gone\" [disabled]\n"
+                                     "@e5 combobox \"Colour\" value=\"r\"\n"
+                                     "@e6 textbox \"Edit me\"";
     // The cases share one page and its references, so their order matters. "@e4" finds nothing at
     // first, is the save button after the interactive outline, and finds nothing again once the
-    // outline of nav has numbered a single link. The case that adds 401 buttons must stay last, or
-    // those buttons would turn up in the role searches and outlines before it.
+    // outline of nav has numbered a single link. The outline of main makes it the disabled button,
+    // and a second outline of the whole page makes it the save button once more. The case that adds
+    // 401 buttons must stay last, or those buttons would turn up in the role searches and outlines
+    // before it.
     std::vector<Case> const cases = {
         { "text, deepest match only", found(loc::Text { "sign in to", false }), { "p:Sign in to continue" } },
         { "text exact", found(loc::Text { "Sign in to continue", true }), { "p:Sign in to continue" } },
@@ -122,8 +152,21 @@
         { "reference before any outline", found(loc::Target { "@e4" }), nlohmann::json::array() },
         { "interactive outline", outline(true, false, std::nullopt), interactive_outline },
         { "reference of the outline", found(loc::Target { "@e4" }), { "save" } },
+        { "references of the outline and one past them", found_references(8), interactive_elements },
+        { "element body by reference", automation::element_script(loc::Target { "@e4" }, "return el.id;"), "save" },
         { "compact outline of a part", outline(false, true, "nav"), "Fixture \u2014 about:blank\n@e1 link \"Docs\" \u2192 http://127.0.0.1/docs" },
         { "references renumbered", found(loc::Target { "@e4" }), nlohmann::json::array() },
+        { "references of the part and one past them", found_references(2), { "a:Docs", "" } },
+        { "element body by a reference no longer given",
+            automation::element_script(loc::Target { "@e4" }, "return el.id;"), { { "__missing", true } } },
+        { "interactive outline of another part", outline(true, false, "main"), main_outline },
+        { "reference given to another element", found(loc::Target { "@e4" }), { "gone" } },
+        { "references of the other part and one past them", found_references(7),
+            { "email", "agree", "save", "gone", "colour", "ed", "" } },
+        { "element body by a reference given to another element",
+            automation::element_script(loc::Target { "@e4" }, "return el.id;"), "gone" },
+        { "interactive outline once more", outline(true, false, std::nullopt), interactive_outline },
+        { "references of the outline once more", found_references(8), interactive_elements },
         { "outline of nothing", outline(false, false, "#none"), "nothing matches #none" },
         { "missing element", automation::element_script(loc::Target { "#none" }, "return 1;"), { { "__missing", true } } },
         { "element body", automation::element_script(loc::Label { "Email", false }, "return el.value;"), "a@b.c" },
@@ -141,6 +184,12 @@
     // Appended after the table so that it runs once the 401 buttons exist. It is kept out of the
     // table because it is checked by lines, not as a whole.
     list.push_back({ "long outline", lots });
+    // Runs right after the long outline, while its references are the current ones. The buttons have
+    // no id and share one text, so the script gives their positions in #lots, counted from 0.
+    std::string ends = automation::page_script("return [...__find(" + proto::locator_text(loc::Target { "@e1" })
+        + "), ...__find(" + proto::locator_text(loc::Target { "@e400" })
+        + ")].map((e) => [...document.querySelectorAll('#lots > button')].indexOf(e));");
+    list.push_back({ "first and last reference of the long outline", ends });
     write_file(dir.path() / "page.html", PAGE);
     write_file(dir.path() / "cases.json", list.dump());
     // One node process runs the whole list. Its error output goes to a file so that a failed run
@@ -150,16 +199,16 @@
         + (dir.path() / "cases.json").string() + " " + (dir.path() / "out.json").string() + " 2>" + (dir.path() / "err.txt").string();
     ASSERT_EQ(std::system(command.c_str()), 0) << read_file(dir.path() / "err.txt");
     auto out = nlohmann::json::parse(read_file(dir.path() / "out.json"));
-    // The extra entry is the long outline. This has to be an ASSERT, because the loop below
-    // indexes out by the size of cases.
-    ASSERT_EQ(out.size(), cases.size() + 1);
+    // The two extra entries are the long outline and the lookup of its references. This has to be
+    // an ASSERT, because the loop below indexes out by the size of cases.
+    ASSERT_EQ(out.size(), cases.size() + 2);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         // Comparing the dumps makes a failure print both values as text. Object keys are sorted by
         // the library, so their order in the page's answer makes no difference.
         EXPECT_EQ(out[i][1].dump(), cases[i].want.dump());
     }
-    std::string long_outline = out.back()[1];
+    std::string long_outline = out[cases.size()][1];
     std::vector<std::string> lines;
     // Splits at newlines and keeps empty lines. At the last piece end is set to the size, so start
     // becomes size + 1 and the loop stops. For "a\nb" the pieces start at 0 and 2, and start 4
@@ -173,8 +222,14 @@
     // One heading, 400 listed buttons and one closing note make 402; the 401st button is the one
     // left out. The heading is lines[0], so lines[400] holds @e400.
     ASSERT_EQ(lines.size(), 402u);
+    EXPECT_EQ(lines[0], "Fixture \u2014 about:blank");
+    // Each row carries its own number, so none is skipped or given twice.
+    for (std::size_t n = 1; n < 400; ++n)
+        EXPECT_EQ(lines[n], "@e" + std::to_string(n) + " button \"b\"");
     EXPECT_EQ(lines[400], "@e400 button \"b\"");
     EXPECT_EQ(lines[401], "\u2026 more elements not listed");
+    // "@e1" is the first button and "@e400" the 400th.
+    EXPECT_EQ(out.back()[1].dump(), "[0,399]");
 }
 
 } // namespace
